Make a stop take effect while a folder's copies are being finished. Today, if the stop arrives while the walk waits for the copies it handed over earlier, it still waits for all of them and then goes on to the next file, even a large one. In a move, every file already present at the partner is still compared in full before its source is deleted. After a stop, or on a full destination, as few further copies as possible should start. Sources not yet compared at a stop should stay, with one logged line per folder. Copies already under way are still finished and reported, and moved files written by this run still go.

The stop command reaches this class in three situations, and only one of them handles it. finishListing looks at stopRequested when it is entered and then takes back the copies that have not started. settle never looks at it, and finishMoves does not either. So whether a stop is quick depends on where the walk happens to be when it arrives.

settle is the clearest case. It loops over m_pending, calls finishPending for each step and returns true once the queue is empty. copyHere and leave both begin with it. If the stop arrives while settle waits for the oldest copy, the loop still goes through the rest, and copyHere then reports the next file's line and calls CopyFileOver. That call probably gives up later through the stop flag in its hints, but only after it has begun a file nobody wants any more.

Take 20 pending copies, 3 of them started, and a large file next in copyHere. The stop arrives during the first wait. Under the present lines settle waits for all 20, returns true, and the large file's line appears. Under the new lines the copies that are still queued are withdrawn, the started ones are reported in order, settle returns false, and copyHere returns before it reports anything about the large file.

finishListing has a smaller form of the same gap. It asks for the stop once, and when there is none it hands over to settle, so a stop that arrives a moment later is not seen. I want one loop that asks before every wait. finishListing is the right place for it, because its contract already covers the stop: copies under way finish and are reported, and the others are taken back. settle can then be built on finishListing instead of the other way round.

The two functions must still answer differently. For finishListing a stop is a normal end, so it keeps returning true unless a step ends the walk, for instance on a full destination. For settle the question is whether the caller may go on, so after a stop it returns false. finishStep already returns false when a copy was given up at the stop, so the walk has to cope with that answer during a stop today.

I keep settle returning true when nothing is pending, even if a stop is already requested. In that case it has waited for nothing, and the walk polls the stop itself after every directory entry. Returning false there would change what happens to a single entry that is already being handled, which is a different question from the one I want to solve. The stop is asked for again after finishListing returns, so a stop that arrives while the very last pending copy is reported also counts.

The order of taking copies back matters too. Both dropPending and the stop branch of finishListing go from the oldest step to the newest, and withdraw waits for a copy that has already started. While the walk waits for that first one, the copy threads are free to pick up queued copies, which then can no longer be withdrawn. With 20 pending and 3 started, probably several of the other 17 get written during those waits, although the loop exists to prevent exactly that.

Going from the newest step to the oldest avoids this. The threads probably take their queue in the order of submission, so the queued copies sit at the back of m_pending and are withdrawn before the first wait happens. I put this into TakeBackUnstarted, which erases the withdrawn steps and leaves the started ones in place, in the walk's order. It does not rely on the queue order for correctness: it asks withdraw for every step, and a different order would only make it less effective.

With that helper both callers become shorter. dropPending calls it and then reports only the remaining steps whose copy is ok, so a failed copy is still left unsaid, as its comment explains. finishListing calls it once after a stop and then runs finishPending for what remains. Those copies are already done, so the waits inside finishPending should return at once. finishPending also calls dropPending itself on failure, so finishListing no longer needs its own copy of that handling.

finishMoves is the other slow spot. For a file found in place, CopyHoldsSource checks that the contents are equal, which means reading both files. A folder with 200 large files already present at the partner therefore keeps the job reading long after the stop. Under the new lines the stop is asked for before each such file, so at most the comparison already running is completed. I cannot interrupt that one from here, because CopyHoldsSource takes no stop flag.

Files written by this run are treated differently on purpose. Their check is CopyIsOwnWrite, which compares identity, owner, size and time, so it is cheap, and deleting the source completes a move whose expensive part is done. Leaving those sources would only create files that the next run has to compare in full. The alternative of skipping finishMoves entirely after a stop is simpler, but it throws that work away.

A source left behind at a stop is not an error, so it must not call countError or produce an "Error:" line. It should not be silent either, because a user who moves files expects them to be gone. I count these sources and write one warning line with the number and the walk folder, also to the log. One line per file would flood the log in exactly the case where the user wants the job to end. For a folder with 5 in-place files and a stop during the second comparison, the second is still decided normally and the line reports 3.

That gives a move four possible endings, and the present if chain already repeats the same report and countError calls for the failed flush and the failed deletion. I let a local lambda decide the ending as a MoveEnd value and let the loop do the reporting. The two existing error texts stay as they are, and so does the order of the moves. When the flush fails and a stop is set, an in-place file counts as left at the stop, since its contents were never checked.

A test should request the stop from the host while an earlier file is being reported, with a large file following, and check that the large file gets no line and no destination. It should also check that every file present at the partner has its line. For moves, a stop before finishMoves should leave an in-place source where it is, with no error counted and one line logged, while a source whose copy was written by the run is deleted. Without a stop, the same folders must give the same lines and counts as today.

@@ -17,6 +17,26 @@
 
 // Copies handed over and not yet reported, at most.
 constexpr size_t MaxPendingCopies = 32;
+
+// How the move of one file ended for its source.
+enum class MoveEnd {
+    Deleted,
+    Differs,    // the copy does not hold it, or it changed meanwhile
+    NotDeleted, // the folder could not be flushed, or the deletion failed
+    LeftAtStop, // found in place, and no longer compared after a stop
+};
+
+// Takes back the copies not yet started and waits for the others, which stay
+// in pending in the walk's order. The newest goes first: while a started copy
+// is waited for, the copy threads would otherwise begin the queued ones.
+void TakeBackUnstarted(std::deque<TPairFolderCopies::Step>& pending, TCopyWorkers& workers)
+{
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (workers.withdraw(*it->copy))
+            it = pending.erase(it);
+    }
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
 
 bool TPairFolderCopies::copyHere(Step& step, const TCopyHints& hints)
 {
+    // After a stop that came while the copies before it were waited for,
+    // this file is not begun.
     if (!settle())
         return false;
     if (m_filesShown)
@@ -74,6 +96,7 @@
 
 bool TPairFolderCopies::leave(const Step& step)
 {
+    // Likewise, its source then stays.
     if (!settle())
         return false;
     return finishStep(step, false, false, 0, true, false);
@@ -147,13 +170,14 @@
     return false;
 }
 
+// Takes the results of all copies handed over. A stop that comes while they
+// are waited for ends the walk of this folder; with nothing to wait for, the
+// walk's own look at the stop is enough.
 bool TPairFolderCopies::settle()
 {
-    while (!m_pending.empty()) {
-        if (!finishPending())
-            return false;
-    }
-    return true;
+    if (m_pending.empty())
+        return true;
+    return finishListing() && !m_job.stopRequested();
 }
 
 // Once the walk of this folder ends early (a full destination), copies not
@@ -161,69 +185,84 @@
 // that failed as well is left unsaid (the full destination is).
 void TPairFolderCopies::dropPending()
 {
+    if (m_pending.empty())
+        return;
+    TakeBackUnstarted(m_pending, m_job.running());
     while (!m_pending.empty()) {
-        Step step = std::move(m_pending.front());
+        const Step step = std::move(m_pending.front());
         m_pending.pop_front();
-        if (m_job.running().withdraw(*step.copy) || !step.copy->ok)
-            continue;
-        finishStep(step, true, true, 0, true, true);
-    }
-}
-
+        if (step.copy->ok)
+            finishStep(step, true, true, 0, true, true);
+    }
+}
+
+// The stop is looked at before every wait, not only once at the start: it
+// may come while an earlier copy is waited for.
 bool TPairFolderCopies::finishListing()
 {
-    if (!m_job.stopRequested())
-        return settle();
+    while (!m_pending.empty() && !m_job.stopRequested()) {
+        if (!finishPending())
+            return false;
+    }
+    if (m_pending.empty())
+        return true;
+    // Stopped: what is left after this was under way, and is reported.
+    TakeBackUnstarted(m_pending, m_job.running());
     while (!m_pending.empty()) {
-        Step step = std::move(m_pending.front());
-        m_pending.pop_front();
-        if (m_job.running().withdraw(*step.copy))
-            continue;
-        const TCopyWorkers::Copy& c = *step.copy;
-        if (!finishStep(step, true, c.ok, c.error, c.sourceReadable, true)) {
-            dropPending();
-            return false;
-        }
+        if (!finishPending())
+            return false;
     }
     return true;
 }
 
 // The sources of the folder's moved files go once the copies are on the
 // medium and each copy is still the file this run wrote (or the one found
-// equal), and each source is as it was seen.
+// equal), and each source is as it was seen. After a stop the files this run
+// wrote are still finished, as their check is cheap; those found in place
+// would have to be read whole, so their sources stay for a later run.
 void TPairFolderCopies::finishMoves()
 {
     if (m_moves.empty())
         return;
     const bool flushed = FlushFolder(QFile::encodeName(m_partnerFolder));
-    for (const Move& move : m_moves) {
+    // Deletes the source of one move when nothing speaks against it.
+    const auto takeSource = [this, flushed](const Move& move) {
+        if (move.foundInPlace && m_job.stopRequested())
+            return MoveEnd::LeftAtStop;
+        if (!flushed)
+            return MoveEnd::NotDeleted;
         const QString source = m_walkFolder + move.name;
         const QByteArray nativeSource = QFile::encodeName(source);
         const QByteArray nativeCopy = QFile::encodeName(m_partnerFolder + move.name);
-        if (!flushed) {
-            m_job.report(QStringLiteral("Error:") + source + QStringLiteral(" を削除できませんでした"),
-                         LineKind::Errors, true);
-            m_job.countError();
-            continue;
-        }
         // A copy found in place is trusted for neither its time nor its size
         // (a file rewritten within the time the partner's file system can
         // tell apart, a look-alike put there by someone else): it must be
         // the user's own and hold the same contents.
         const bool copyHolds = move.foundInPlace ? CopyHoldsSource(nativeSource, nativeCopy, move.seen)
                                                  : CopyIsOwnWrite(nativeCopy, move.written);
-        if (!copyHolds || !SourceUnchanged(nativeSource, move.seen)) {
-            m_job.report(QStringLiteral("Error:") + source
-                             + QStringLiteral(" はｺﾋﾟｰ先のﾌｧｲﾙと一致しないため削除しませんでした"),
-                         LineKind::Errors, true);
-            m_job.countError();
-        } else if (m_job.deleteFile(source, qint64(move.seen.st_size))) {
+        if (!copyHolds || !SourceUnchanged(nativeSource, move.seen))
+            return MoveEnd::Differs;
+        return m_job.deleteFile(source, qint64(move.seen.st_size)) ? MoveEnd::Deleted : MoveEnd::NotDeleted;
+    };
+    int leftAtStop = 0;
+    for (const Move& move : m_moves) {
+        const MoveEnd end = takeSource(move);
+        if (end == MoveEnd::Deleted) {
             m_job.countDeleted();
+        } else if (end == MoveEnd::LeftAtStop) {
+            ++leftAtStop;
         } else {
-            m_job.report(QStringLiteral("Error:") + source + QStringLiteral(" を削除できませんでした"),
-                         LineKind::Errors, true);
+            const QString reason = end == MoveEnd::Differs
+                                       ? QStringLiteral(" はｺﾋﾟｰ先のﾌｧｲﾙと一致しないため削除しませんでした")
+                                       : QStringLiteral(" を削除できませんでした");
+            m_job.report(QStringLiteral("Error:") + m_walkFolder + move.name + reason, LineKind::Errors, true);
             m_job.countError();
         }
     }
+    // No error: one line for the folder tells that these sources remain.
+    if (leftAtStop > 0)
+        m_job.report(QStringLiteral("停止したため、内容を確認していない移動元のﾌｧｲﾙを残しました(%1個) ").arg(leftAtStop)
+                         + m_walkFolder,
+                     LineKind::Warnings, true);
     m_moves.clear();
 }
